The tests that catch a run in the middle of its purge check too little of what comes after. Where such a run finishes, the rewritten list is judged by its length alone, so a lost user and a doubled one would pass. Where it stops, its standard output is not checked. Nothing covers how the hold on the list ends, either by the run finishing or by its being killed, or a board that opens the list during the purge. Please check the kept users and the output in these cases, and cover those situations, so that a damaged or locked user list cannot go unnoticed.

The cases that use `HeldRun` all catch a run in its purge, do something to the list, let the run go on and look at the result. The catching works well. The looking is uneven: the error report and the folder entries are compared exactly, while the rewritten list and the run's standard output get much less attention.

The clearest weakness is in `SecondRun`. Its comment says that the first run's purge stands, with its kept users, sorted, and no other, but the check under it only compares `now.size()` with `first.kept.size()`. The case where the board folder is renamed to `MOVED` does the same with `board.kept.size()`. A length says how many bytes there are, not whose records they are.

A small example shows the difference. Take two kept records of 152 bytes each, A and B, so the kept part is 304 bytes long. If the rewrite wrote A twice and lost B, the list would still be 304 bytes long, and the present comparison would pass. If I cut both byte strings into records and sort the pieces, I compare A, A with A, B, and the check fails. A correct rewrite that writes B before A still gives the same sorted pieces and passes.

I compare contents without order on purpose. `Board::kept` holds the kept records in file order, while the run writes them sorted, so a direct comparison of bytes would be wrong. I could write out the expected sorted order, but then these tests would repeat the sort rule, which is not their subject. The comment in `SecondRun` therefore has to lose the word "sorted", because the check does not prove it. The old length check is not lost: two lists with the same pieces have the same length, and a torn record at the end shows up as a short piece that matches nothing.

The second weakness is the output. In the two append cases and in the case where the list is renamed away, the status, the report and the files are checked, but `r.out` is not. A run that printed "I'm done!" and then stopped with report 6430 would pass today, although it would tell the operator that the list had been rewritten. With the new check, finding that text anywhere in the output fails the test, and so does a missing user line.

For these stopped runs I require only the dialogue, the processing lines and the lines of the users that were in the list at the start, and I forbid the closing message. I do not pin the totals there. In the append cases a new record arrives while the purge is under way, and a run that reads the list record by record could rightly count it. An exact total would turn a detail of reading into a requirement.

For runs that finish, the list does not change under them, so I can ask for more: the user lines, the totals built from `board.processed` and `board.deleted`, the sort notices for the kept count, and `RewriteLines` at the end. I check the beginning and the end separately instead of comparing the whole text. Whether a long sort prints anything between its notices and the rewrite is not something these cases should decide.

Then there are the missing situations. `SecondRun` proves that a second run is refused while the first holds the list, but nothing proves that the hold goes away. The first new case runs at a day count of 400, has a second run at 30 refused in the meantime, lets the first one finish, and repeats the second. That run must succeed and leave exactly the users that `big_board(30)` keeps. This relies on the first record still being first after the sort, since record 1 is always kept whatever its age. It should hold, because the names in `big_board` are numbered upwards.

The other way a hold ends is a run that dies. A killed run has no chance to tidy up, so a lock that depended on tidying would shut the operator out of the list. `HeldRun` gets a `kill` method that sends `SIGKILL` through the existing `Process::signal` and then waits, so the process is reaped before the test goes on. `RunResult` reports such an end as status -1 with the signal number, and the case pins both before it checks that the list is byte for byte the old one and that the next run finishes normally.

I make no claim about a scratch file that the killed run may leave in the current folder. A killed process cannot remove its own files, and whether one remains is probably a matter of timing and of how that file is made. What matters to the operator is the user list and whether the next run can work on it.

The last gap concerns a board that opens the list. `ListHeldOpenByTheBoardStopsTheRewrite` opens it before the run starts. A real board is just as likely to open it while the purge is printing. If the descriptor is still open when the rewrite begins, the lease should be refused in the same way, so I expect report 6414 for `BBS\USERLIST.BBS`, the rewrite's first line as the last output, and an untouched list. This case needs the same `lease_refusal` skip as the existing one, because some file systems do not allow leases.

Its counterpart is a board that opens the list and closes it again without writing. Nothing has changed and nobody holds the file when the rewrite starts, so the run must finish. Without this case, a program that gave up whenever anybody had touched the list during a purge would satisfy the stopping cases while being useless on a busy board. No lease check is needed here, since the expected outcome is the same with or without one.

I put the four new cases in `BoardBusy`, which skips on the Windows build. Killing a process group and opening the file from a Linux test program both depend on this host's own rules, and under an emulator they would test something else. The sharpened checks in `SecondRun` and `BoardChanged` still apply to the Windows build, because they concern only the list's contents and the text the run prints.

The repeated expectations go into a few small helpers rather than being copied into each case. `expect_finished` carries the status, empty error and closing lines that the renamed-folder case spells out today, so that case gives up none of them. The helpers' comparisons on the long output and on whole lists are boolean, because printing hundreds of kilobytes on a failure would help nobody. In the `SecondRun` loop I add a trace with the day count, so that a failure inside a helper still says which round it belongs to.

@@ -1,14 +1,17 @@
 // The board's list while another program uses it: a second run at the same time, a board that
-// holds the list open or appends to it while a run is in its purge, a folder renamed under a
-// run, and names that lead to no plain file. A run is caught in its purge by standard output
-// into a pipe the test stops reading: the run blocks in a write with the list held.
+// holds the list open or appends to it while a run is in its purge, a run killed there, a
+// folder renamed under a run, and names that lead to no plain file. A run is caught in its
+// purge by standard output into a pipe the test stops reading: the run blocks in a write with
+// the list held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,24 @@
     return make_board(users, day_limit);
 }
 
+// A list's bytes cut into its 152-byte records, put in byte order: two lists of the same
+// records give the same pieces, whatever order each list has them in.
+std::vector<std::string> records_in(const std::string& bytes) {
+    constexpr std::size_t RecordSize = 152;
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at < bytes.size(); at += RecordSize)
+        records.push_back(bytes.substr(at, RecordSize));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The list holds the records `board` keeps, each once and whole, and no other.
+void expect_list_keeps(const fs::path& list, const Board& board) {
+    const std::string now = read_file(list);
+    EXPECT_EQ(now.size(), board.kept.size());
+    EXPECT_TRUE(records_in(now) == records_in(board.kept)) << list << " holds other records";
+}
+
 // A descriptor of a file, closed at the end of the test.
 class OpenFile {
   public:
@@ -71,6 +92,11 @@
         return "output so far: " + r.out + "\nerror so far: " + r.err;
     }
     RunResult finish() { return run_.wait(); }
+    // Ends the run where it is held, with no chance to tidy up.
+    RunResult kill() {
+        run_.process().signal(SIGKILL);
+        return run_.wait();
+    }
 
   private:
     KavroProcess run_;
@@ -79,6 +105,35 @@
 
 std::string first_line(const Board& board) {
     return board.user_lines.substr(0, board.user_lines.find("\r\n") + 2);
+}
+
+// A run over the list in the folder BBS.
+RunOptions over_bbs(const TempDir& home, int day_limit) {
+    return {.directory = home.path(), .input = "BBS\r\n" + std::to_string(day_limit) + "\r\n"};
+}
+
+// What a run over `board` says up to its last user line, and up to the notices of its sort.
+std::string purge_output(const Board& board, const std::string& answer) {
+    return dialogue_prefix() + processing_lines(answer) + board.user_lines;
+}
+std::string output_up_to_sort(const Board& board, const std::string& answer) {
+    return purge_output(board, answer) + totals_lines(board.processed, board.deleted) +
+           sort_start_lines(static_cast<int>(board.kept_records.size()));
+}
+
+// A run that went on to its end and said so.
+void expect_finished(const RunResult& r, const Board& board, const std::string& answer) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with(output_up_to_sort(board, answer)));
+    EXPECT_TRUE(r.out.ends_with(RewriteLines));
+}
+
+// The output of a run stopped after its purge: every user's line, and no word of success. The
+// totals are left open: a user appended meanwhile may be counted.
+void expect_not_done(const RunResult& r, const Board& board, const std::string& answer) {
+    EXPECT_TRUE(r.out.starts_with(purge_output(board, answer)));
+    EXPECT_EQ(r.out.find("I'm done!"), std::string::npos);
 }
 
 // How the second run reaches the list the first one holds.
@@ -122,10 +177,10 @@
         EXPECT_TRUE(read_file(home / "BBS" / "USERLIST.BBS") == first.file);
 
         RunResult r = held.finish();
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The first run's purge stands: its kept users, sorted, and no other.
-        const std::string now = read_file(home / "BBS" / "USERLIST.BBS");
-        EXPECT_EQ(now.size(), first.kept.size());
+        SCOPED_TRACE("first run at day count " + std::to_string(first_limit));
+        expect_finished(r, first, "BBS");
+        // The first run's purge stands: its kept users and no other.
+        expect_list_keeps(home / "BBS" / "USERLIST.BBS", first);
         EXPECT_EQ(files_starting_with(home / "BBS", "KV"), std::vector<std::string>{});
         EXPECT_EQ(files_starting_with(home.path(), "ZZ"), std::vector<std::string>{});
     }
@@ -138,6 +193,43 @@
                       // USERLIST.BBS of the current folder
                       SecondName{"HardLink", ""}),
     [](const ::testing::TestParamInfo<SecondName>& info) { return std::string(info.param.name); });
+
+// The hold ends with the run: refused while the first run is in its purge at day count 400, a
+// run at 30 purges the list the first one left.
+TEST_F(BoardBusy, ListIsFreeOnceTheFirstRunEnds) {
+    TempDir home;
+    fs::create_directory(home / "BBS");
+    const Board first = big_board(400);
+    write_file(home / "BBS" / "USERLIST.BBS", first.file);
+
+    HeldRun held(over_bbs(home, 400), first_line(first));
+    ASSERT_TRUE(held.ready()) << held.so_far();
+    EXPECT_EQ(run_kavro(over_bbs(home, 30)).status, 1);
+    expect_finished(held.finish(), first, "BBS");
+
+    const RunResult second = run_kavro(over_bbs(home, 30));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.out.ends_with(RewriteLines));
+    expect_list_keeps(home / "BBS" / "USERLIST.BBS", big_board(30));
+}
+
+// A run killed in its purge leaves the list as it was, and free for the next run.
+TEST_F(BoardBusy, KilledRunLeavesTheListWholeAndFree) {
+    TempDir home;
+    fs::create_directory(home / "BBS");
+    const Board board = big_board(30);
+    write_file(home / "BBS" / "USERLIST.BBS", board.file);
+
+    HeldRun held(over_bbs(home, 30), first_line(board));
+    ASSERT_TRUE(held.ready()) << held.so_far();
+    const RunResult killed = held.kill();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_TRUE(read_file(home / "BBS" / "USERLIST.BBS") == board.file);
+
+    expect_finished(run_kavro(over_bbs(home, 30)), board, "BBS");
+    expect_list_keeps(home / "BBS" / "USERLIST.BBS", board);
+}
 
 // A board that has the list open as the rewrite begins: the lease cannot be had, and the run
 // stops before it writes anything.
@@ -157,6 +249,45 @@
                               "Writing sorted USERLIST to DISK!\r\n",
                        .folder = home.path(),
                        .bytes = board.file});
+}
+
+// The same when the board opens the list only during the purge and still has it open as the
+// rewrite begins.
+TEST_F(BoardBusy, ListOpenedByTheBoardDuringThePurgeStopsTheRewrite) {
+    TempDir home;
+    if (std::string why = lease_refusal(home.path()); !why.empty()) GTEST_SKIP() << why;
+    fs::create_directory(home / "BBS");
+    const Board board = big_board(30);
+    write_file(home / "BBS" / "USERLIST.BBS", board.file);
+
+    HeldRun held(over_bbs(home, 30), first_line(board));
+    ASSERT_TRUE(held.ready()) << held.so_far();
+    OpenFile board_program(home / "BBS" / "USERLIST.BBS", O_RDWR);
+    ASSERT_GE(board_program.fd(), 0);
+    const RunResult r = held.finish();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, report(6414, "OPEN", "BBS\\USERLIST.BBS"));
+    expect_not_done(r, board, "BBS");
+    EXPECT_TRUE(r.out.ends_with(RewriteStartLine));
+    EXPECT_TRUE(read_file(home / "BBS" / "USERLIST.BBS") == board.file);
+    EXPECT_EQ(list_dir(home / "BBS"), std::vector<std::string>{"USERLIST.BBS"});
+}
+
+// A board that opens the list during the purge and closes it unchanged is no reason to stop.
+TEST_F(BoardBusy, ListOpenedAndClosedDuringThePurgeIsRewritten) {
+    TempDir home;
+    fs::create_directory(home / "BBS");
+    const Board board = big_board(30);
+    write_file(home / "BBS" / "USERLIST.BBS", board.file);
+
+    HeldRun held(over_bbs(home, 30), first_line(board));
+    ASSERT_TRUE(held.ready()) << held.so_far();
+    {
+        OpenFile board_program(home / "BBS" / "USERLIST.BBS", O_RDWR);
+        ASSERT_GE(board_program.fd(), 0);
+    }
+    expect_finished(held.finish(), board, "BBS");
+    expect_list_keeps(home / "BBS" / "USERLIST.BBS", board);
 }
 
 // A Windows program holding the list open for reading and writing, whatever it lets others
@@ -226,6 +357,7 @@
     RunResult r = held.finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6430, "WRITE", "BBS\\USERLIST.BBS"));
+    expect_not_done(r, board, "BBS");
     EXPECT_EQ(read_file(home / "BBS" / "USERLIST.BBS"), board.file + appended);
     EXPECT_EQ(list_dir(home / "BBS"), std::vector<std::string>{"USERLIST.BBS"});
     EXPECT_EQ(files_starting_with(home.path(), "ZZ"), std::vector<std::string>{});
@@ -254,6 +386,7 @@
     RunResult r = held.finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6430, "WRITE", "USERLIST.BBS"));
+    expect_not_done(r, board, "");
     EXPECT_EQ(read_file(home / "USERLIST.BBS"), board.file + appended);
     EXPECT_EQ(files_starting_with(home.path(), "KV"), std::vector<std::string>{});
     EXPECT_EQ(files_starting_with(home.path(), "ZZ"), std::vector<std::string>{});
@@ -273,10 +406,8 @@
     ASSERT_TRUE(held.ready()) << held.so_far();
     fs::rename(home / "BBS", home / "MOVED");
     RunResult r = held.finish();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.ends_with(RewriteLines));
-    EXPECT_EQ(read_file(home / "MOVED" / "USERLIST.BBS").size(), board.kept.size());
+    expect_finished(r, board, "BBS");
+    expect_list_keeps(home / "MOVED" / "USERLIST.BBS", board);
     EXPECT_EQ(list_dir(home / "MOVED"), std::vector<std::string>{"USERLIST.BBS"});
     EXPECT_FALSE(fs::exists(home / "BBS"));
     EXPECT_EQ(files_starting_with(home.path(), "ZZ"), std::vector<std::string>{});
@@ -296,6 +427,7 @@
     RunResult r = held.finish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, report(6416, "WRITE", "BBS\\USERLIST.BBS"));
+    expect_not_done(r, board, "BBS");
     EXPECT_EQ(read_file(home / "BBS" / "USERLIST.OLD"), board.file);
     EXPECT_EQ(list_dir(home / "BBS"), std::vector<std::string>{"USERLIST.OLD"});
     EXPECT_EQ(files_starting_with(home.path(), "ZZ"), std::vector<std::string>{});
